batch_powm's contract says its result may be the array of bases itself, but the full-length exponent test only writes the powers to a separate array. Hold the in-place call to GMP as well, including powers raised again where they lie, so that a kernel change cannot silently break it.

The header for batch_powm promises result[i] = base[i]^e mod n and adds that result may be k.base. FullLengthExponents keeps a copy of each lane's base in base[lane], calls batch_powm(kernel, result) and compares result[lane] with mpz_powm. The output there is always a different array from kernel.base, so the in-place form of the contract goes unchecked in this test. If batch_powm came to read a base after it had started writing results, this comparison would still succeed.

I extend this test because it already has what the check needs: saved copies of the bases, a prepared kernel and both a long exponent and e = 1. The exponent matters. With e = 1 the power of a reduced base is the base itself, so an in-place call that wrote nothing would look correct. With the odd part of n-1 the power generally differs from the base, and the same fault would show. Repeating the check inside the broad powers test would probably cost much more time and say little more, since aliasing concerns the way in and out rather than the size of the modulus.

Before the in-place call I refill kernel.base from the saved copies, because the contract does not say that a call with a separate result leaves the bases untouched. Then batch_powm(kernel, kernel.base) must give the same expected value as result[lane]. After that I call it once more without refilling. Its input is then its own output, which lies in 0 <= base < n as the record requires, so the call is legitimate. It also shows that a prepared record takes the next batch straight from the previous one. The saved copies move on to the first power in step, and they are cleared only after the last comparison.

A small worked case, not one of the test's sizes, is n = 13 with odd part e = 3 and base 2. The present lines check only that result holds 8. The new lines also check that kernel.base holds 8 after the in-place call, and then 5 after the next one, since 8^3 = 512 is 5 modulo 13. The failure messages say "in place" or "in place again", so a broken lane points to the call that went wrong.

@@ -152,7 +152,9 @@
 }
 
 // Full-length exponents: the odd part of n-1 for random n at limb counts
-// spread from 1 to 70, and e = 1.
+// spread from 1 to 70, and e = 1. The powers go to an array of their own,
+// then over their bases, which batch_powm allows, and from there they are
+// raised once more in place.
 TEST_P(BatchPowmTest, FullLengthExponents)
 {
     mpz_t n, expected, base[MAX_LANES];
@@ -174,9 +176,22 @@
             for (size_t lane = 0; lane < lanes(); ++lane)
                 mpz_init_set(base[lane], kernel.base[lane]);
             batch_powm(kernel, result);
+            // The same bases again, whatever the first call left of them.
+            for (size_t lane = 0; lane < lanes(); ++lane)
+                mpz_set(kernel.base[lane], base[lane]);
+            batch_powm(kernel, kernel.base);
             for (size_t lane = 0; lane < lanes(); ++lane) {
                 mpz_powm(expected, base[lane], e, n);
                 EXPECT_EQ(mpz_cmp(result[lane], expected), 0) << bits << " bits, lane " << lane;
+                EXPECT_EQ(mpz_cmp(kernel.base[lane], expected), 0) << bits << " bits, in place, lane " << lane;
+                mpz_set(base[lane], expected);
+            }
+            // The powers are now the bases of the next batch.
+            batch_powm(kernel, kernel.base);
+            for (size_t lane = 0; lane < lanes(); ++lane) {
+                mpz_powm(expected, base[lane], e, n);
+                EXPECT_EQ(mpz_cmp(kernel.base[lane], expected), 0)
+                    << bits << " bits, in place again, lane " << lane;
                 mpz_clear(base[lane]);
             }
         }
